The methods of TNetConfig that take a node reference each work out for themselves what it points to. The bounds checks, the group-or-store distinction and the index expressions are repeated, and it is easy to write one without the other. prepareDelete also counts the checked nodes and then searches the tree again to learn which one it counted. Please rework this so that the meaning of a reference and the search for checked nodes are each settled once. Results, delete questions, check marks and the handling of unknown nodes must stay exactly as they are.

The tree is addressed by index pairs, and a pair needs interpretation before it is useful. The group index has to be in range, a store index of -1 means the group itself, any other negative store index is wrong, and a non-negative one has to lie within that group's stores. Today contains knows all of this but only answers yes or no. Each caller that gets a yes then indexes the lists again with its own expression.

That second step is where the repetition sits. The methods name, rename and isChecked each contain a conditional of the form node.isStore() ? groups[node.group].stores[node.store] : groups[node.group], followed by a field, and prepareDelete has the same choice as an if and else. startText, endText and setRange use a different guard, contains plus isStore, and then index the store. addStore does not use contains at all and has its own comparison of the group index.

None of these is wrong at present, so I am not fixing a misbehaviour. The weakness is that the check and the access are separate statements that must agree. The pair {0, -2} shows the risk: isStore is false for it, so the conditional alone would treat it as group 0. Only the preceding contains call prevents that, and a new method that forgets the call would rename or check the wrong node without any sign of it.

I therefore want the lookup to return the node instead of a verdict. A small file-local template, findNode, takes the group list and a TNodeRef and returns two pointers. Both are null when the tree does not hold the node. A group reference sets only the group pointer, and a store reference sets the store pointer as well as the pointer to its surrounding group. With that result there is no separate index expression left to get wrong in the accessors.

Having the group pointer available for a store is deliberate, because setChecked needs it. Unchecking a store must also uncheck its group, since otherwise deleteChecked would take the store away together with the group. With both pointers at hand this is a plain assignment to found.group->checked, and the downward case simply loops over found.group->stores.

The result type, TFoundNode, also has name() and checked(), which return a reference to the field of whichever node was found. Both node structures have these two fields, so the conditional can live in one spot each. These functions dereference a pointer and may only be called on a found node, so I state that in a comment. The explicit conversion to bool makes the test natural to write before the call.

The lookup has to serve const methods such as name and isChecked as well as modifying ones such as rename. Writing it twice would recreate the duplication that I want to remove. As a template over the list type it yields pointers to const nodes from a const tree and mutable pointers otherwise, and std::remove_reference_t gives the two element types. That needs <type_traits>. In turn <algorithm> can go, because the std::count_if call in checkedCount is what I replace.

I considered adding a private member to TNetConfig instead. That would change the class declaration for something no caller needs, and groups can be passed to a free function just as well. Returning the pointers from contains is no option either, because the network dialog uses it as a plain boolean, next to isChecked in one condition. So contains keeps its signature and becomes a conversion of the lookup result to bool.

The other half of the work is the check marks. checkedCount adds up marks over the groups and their stores. prepareDelete calls it, and when the count is 1 it runs its own nested loop over the same marks to find the node that was counted. That loop is only right because exactly one mark exists at that point, which its comment has to explain. A function that returns the checked references in tree order answers both questions, so I add checkedNodes. checkedCount returns the size of its list, and prepareDelete reads the single entry from it.

Take a tree with one group that holds a store named "a", nothing checked, and a call of prepareDelete with {0, 0}. At present checkedCount gives 0, the store is marked, count is set to 1, and the scan walks the tree to arrive at {0, 0} again. The text is 'a 멤버'를 삭제하시겠습니까?. Under the new code the list of marked references is empty, the store is found and marked, and its reference is appended to the list. The list has one entry, {0, 0}, and the text is the same.

For a group with three stores that is checked through setChecked, the present loops count one group and three stores, which makes 4. checkedNodes collects {0, -1}, {0, 0}, {0, 1} and {0, 2} when it is the only group, so the size is 4 as well and the question uses the number form. For {0, -2} the present contains compares the store index with -1 and returns false. findNode rejects every store index below -1, so name still returns an empty string and rename still does nothing.

The fallback in prepareDelete needs care. An unknown focused node must still give way to firstNode, and an empty tree must still return an empty question. firstNode returns a default reference with group -1 in that case, findNode finds nothing for it, and the early return follows. I also keep the rule that only the focused node itself is marked. Going through setChecked there would mark the stores of a group too, which would leave extra marks behind after a refusal.

The pointers bring a lifetime rule, because QList may move its elements when it grows or detaches. No method keeps one beyond its own body. In addStore I append through the group pointer, which changes that group's stores but not the list of groups, so reading the size afterwards is safe. On a modifiable tree the lookup may also detach a shared list before it rejects a store index. That costs a copy at most and does not alter any value.

Tests should pin the cases where the two old steps had to agree. These are {0, -2} and a store index equal to the number of stores for reading, renaming and checking, and a group reference passed to startText, endText and setRange. For deletion, a test should compare the question for one group, one store and several marks, and check that a focused group leaves its stores unmarked. The comment at the top of the file says that the accessors check pairs with contains, so it has to name findNode instead.

@@ -2,7 +2,7 @@
  * Turns stored network settings into an editable tree of groups and stores, and back again. A
  * store holds one address template and two numbers instead of two addresses, so its start and end
  * text are rebuilt on demand and share the template. Nodes are addressed by index pairs, which the
- * accessors check with contains; an unknown node reads as empty and ignores changes. Such pairs
+ * accessors resolve with findNode; an unknown node reads as empty and ignores changes. Such pairs
  * lose their meaning once read or deleteChecked has changed the lists. Deletion takes two steps:
  * prepareDelete makes sure something is checked and words the question, then deleteChecked removes
  * it.
@@ -13,7 +13,7 @@
 #include "app/utils.h"
 #include "monitor/model.h"
 
-#include <algorithm>
+#include <type_traits>
 
 namespace hv::monitor {
 namespace {
@@ -34,6 +34,55 @@
     node.first = lastNumber(start);
     node.last = lastNumber(end);
     return node;
+}
+
+// The node behind an index pair. Both pointers are null when the tree does not hold the node; a
+// group leaves store null, and a store comes with the group around it. The pointers last only as
+// long as the lists stay unchanged.
+template <typename Group, typename Store>
+struct TFoundNode {
+    Group *group = nullptr;
+    Store *store = nullptr;
+
+    explicit operator bool() const { return group != nullptr; }
+    // The fields that both kinds of node have; only to be asked of a node that was found.
+    auto &name() const { return store ? store->name : group->name; }
+    auto &checked() const { return store ? store->checked : group->checked; }
+};
+
+// The one place that decides what a reference means. The nodes are const when the tree is.
+template <typename Groups>
+auto findNode(Groups &groups, TNodeRef node)
+{
+    using Group = std::remove_reference_t<decltype(groups[0])>;
+    using Store = std::remove_reference_t<decltype(groups[0].stores[0])>;
+    TFoundNode<Group, Store> found;
+    if (node.group < 0 || node.group >= groups.size())
+        return found;
+    Group &group = groups[node.group];
+    // Only -1 denotes the group itself. A pair such as {0, -2} is rejected, although isStore is
+    // false for it too.
+    if (node.store < -1 || node.store >= group.stores.size())
+        return found;
+    found.group = &group;
+    if (node.isStore())
+        found.store = &group.stores[node.store];
+    return found;
+}
+
+// Every checked node in tree order, a group before its stores.
+QList<TNodeRef> checkedNodes(const QList<TGroupNode> &groups)
+{
+    QList<TNodeRef> nodes;
+    for (int i = 0; i < groups.size(); ++i) {
+        const TGroupNode &group = groups[i];
+        if (group.checked)
+            nodes.append(TNodeRef{i, -1});
+        for (int j = 0; j < group.stores.size(); ++j)
+            if (group.stores[j].checked)
+                nodes.append(TNodeRef{i, j});
+    }
+    return nodes;
 }
 
 // Without a template there is nothing to fill, so the number is dropped and the text is empty.
@@ -66,11 +115,7 @@
 
 bool TNetConfig::contains(TNodeRef node) const
 {
-    if (node.group < 0 || node.group >= groups.size())
-        return false;
-    // Only -1 denotes the group itself. A pair such as {0, -2} is rejected, although isStore is
-    // false for it too.
-    return node.store < 0 ? node.store == -1 : node.store < groups[node.group].stores.size();
+    return bool(findNode(groups, node));
 }
 
 TNodeRef TNetConfig::firstNode() const
@@ -80,17 +125,14 @@
 
 QString TNetConfig::name(TNodeRef node) const
 {
-    if (!contains(node))
-        return {};
-    return node.isStore() ? groups[node.group].stores[node.store].name : groups[node.group].name;
+    const auto found = findNode(groups, node);
+    return found ? found.name() : QString();
 }
 
 void TNetConfig::rename(TNodeRef node, const QString &name)
 {
-    if (!contains(node))
-        return;
-    QString &target = node.isStore() ? groups[node.group].stores[node.store].name : groups[node.group].name;
-    target = text::cutToBytes(name, NetNameBytes);
+    if (const auto found = findNode(groups, node))
+        found.name() = text::cutToBytes(name, NetNameBytes);
 }
 
 // Appending leaves the indexes of existing nodes unchanged, so references held by the caller still
@@ -106,26 +148,23 @@
 // Returns an invalid reference and adds nothing when the group does not exist.
 TNodeRef TNetConfig::addStore(int group, const QString &name, const QString &start, const QString &end)
 {
-    if (group < 0 || group >= groups.size())
+    const auto found = findNode(groups, {group, -1});
+    if (!found)
         return {};
-    groups[group].stores.append(storeFrom(name, start, end));
-    return {group, int(groups[group].stores.size()) - 1};
+    found.group->stores.append(storeFrom(name, start, end));
+    return {group, int(found.group->stores.size()) - 1};
 }
 
 QString TNetConfig::startText(TNodeRef store) const
 {
-    if (!contains(store) || !store.isStore())
-        return {};
-    const TStoreNode &s = groups[store.group].stores[store.store];
-    return fill(s, s.first);
+    const TStoreNode *s = findNode(groups, store).store;
+    return s ? fill(*s, s->first) : QString();
 }
 
 QString TNetConfig::endText(TNodeRef store) const
 {
-    if (!contains(store) || !store.isStore())
-        return {};
-    const TStoreNode &s = groups[store.group].stores[store.store];
-    return fill(s, s.last);
+    const TStoreNode *s = findNode(groups, store).store;
+    return s ? fill(*s, s->last) : QString();
 }
 
 // Goes through storeFrom so that an edited range is derived exactly like a loaded one; name and
@@ -133,87 +172,67 @@
 // whatever the end was.
 void TNetConfig::setRange(TNodeRef store, const QString &start, const QString &end)
 {
-    if (!contains(store) || !store.isStore())
+    TStoreNode *s = findNode(groups, store).store;
+    if (!s)
         return;
-    TStoreNode &s = groups[store.group].stores[store.store];
     const TStoreNode range = storeFrom(QString(), start, end);
-    s.mask = range.mask;
-    s.first = range.first;
-    s.last = range.last;
+    s->mask = range.mask;
+    s->first = range.first;
+    s->last = range.last;
 }
 
 bool TNetConfig::isChecked(TNodeRef node) const
 {
-    if (!contains(node))
-        return false;
-    return node.isStore() ? groups[node.group].stores[node.store].checked : groups[node.group].checked;
+    const auto found = findNode(groups, node);
+    return found && found.checked();
 }
 
 // Works downwards for a group, but checking every store one by one does not check their group.
 void TNetConfig::setChecked(TNodeRef node, bool checked)
 {
-    if (!contains(node))
+    const auto found = findNode(groups, node);
+    if (!found)
         return;
-    TGroupNode &group = groups[node.group];
-    if (!node.isStore()) {
-        group.checked = checked;
-        for (TStoreNode &store : group.stores)
+    found.checked() = checked;
+    if (!found.store) {
+        for (TStoreNode &store : found.group->stores)
             store.checked = checked;
-        return;
-    }
-    group.stores[node.store].checked = checked;
-    // A group left checked would take the store just unchecked with it in deleteChecked.
-    if (!checked)
-        group.checked = false;
+    } else if (!checked) {
+        // A group left checked would take the store just unchecked with it in deleteChecked.
+        found.group->checked = false;
+    }
 }
 
 // A group and its stores count separately: checking a group of three stores through setChecked
 // gives 4.
 int TNetConfig::checkedCount() const
 {
-    int count = 0;
-    for (const TGroupNode &group : groups) {
-        count += group.checked ? 1 : 0;
-        count += int(std::count_if(group.stores.begin(), group.stores.end(),
-                                   [](const TStoreNode &s) { return s.checked; }));
-    }
-    return count;
+    return int(checkedNodes(groups).size());
 }
 
 // Changes the tree as well as wording the question: a mark set here remains after the return,
 // whatever the answer.
 QString TNetConfig::prepareDelete(TNodeRef focused)
 {
-    int count = checkedCount();
-    if (count == 0) {
-        // A focused node that no longer exists falls back to the first group; an invalid result
-        // means that the tree is empty.
+    QList<TNodeRef> marked = checkedNodes(groups);
+    if (marked.isEmpty()) {
+        // A focused node that no longer exists falls back to the first group; finding nothing
+        // even then means that the tree is empty.
         const TNodeRef node = contains(focused) ? focused : firstNode();
-        if (!node.isValid())
+        const auto found = findNode(groups, node);
+        if (!found)
             return {};
         // Only the node itself: its stores go with a group anyway.
-        if (node.isStore())
-            groups[node.group].stores[node.store].checked = true;
-        else
-            groups[node.group].checked = true;
-        count = 1;
+        found.checked() = true;
+        marked.append(node);
     }
     QString what;
-    if (count == 1) {
-        // Exactly one mark exists at this point, so the scan finds that node whether the user or
-        // the code above checked it.
-        TNodeRef last;
-        for (int i = 0; i < groups.size(); ++i) {
-            if (groups[i].checked)
-                last = {i, -1};
-            for (int j = 0; j < groups[i].stores.size(); ++j)
-                if (groups[i].stores[j].checked)
-                    last = {i, j};
-        }
-        what = last.isStore() ? QStringLiteral("'%1 멤버'를").arg(name(last))
-                              : QStringLiteral("'%1 그룹'을").arg(name(last));
+    if (marked.size() == 1) {
+        const TNodeRef only = marked.first();
+        what = only.isStore() ? QStringLiteral("'%1 멤버'를").arg(name(only))
+                              : QStringLiteral("'%1 그룹'을").arg(name(only));
     } else {
-        what = QStringLiteral("'%1개'를").arg(count);
+        what = QStringLiteral("'%1개'를").arg(int(marked.size()));
     }
     return QStringLiteral("%1 삭제하시겠습니까?").arg(what);
 }
